The enemy loadout tests that arm a hidden ship directly always build the same ship. Its comment calls it a six-slot ship, although enemy ships carry one to three turret slots. Loadout rules that depend on the number of slots are therefore not exercised on smaller ships there, and the slot totals in the comments are wrong.

Let these tests choose how many slots the ship has. Cover the slot limits, every loadout pattern on each ship size, and a one-slot ship whose only slot is taken and later freed. Correct the comments as well.

HiddenShip is the helper that gives a test an enemy ship with no loadout yet. It takes only a level, and it always instantiates EnemyShipTemplate::ForIndex(2). A test can vary the level through the argument and the stage through the roster, but it has no say over the number of turret slots. That number is the third input to a loadout, because every pattern works slot by slot.

The helper's comment also promises something that the game does not build. It says the ship has six slots, while EnemyShipTemplate clamps the count to kMinSlots..kMaxSlots, which is 1 to 3. The same figure is repeated above the stage-two laser test, where ten six-slot ships are said to give 60 slots. Ten ships of at most three slots give at most 30, so the stated margin for seeing both laser kinds is at least twice the real one.

The size matters for what these tests want to establish. In a random mix, the spawner draws the lowest type once per ship and the upper bound once per slot. A one-slot ship therefore combines one lowest draw with one bound, while a larger ship reuses the same lowest draw across several bounds. Running only one ship size leaves that relation fixed in the stage-five test.

The simplest remedy is a second parameter on HiddenShip, called slots, with EnemyShipTemplate::kMaxSlots as its default. Existing calls such as HiddenShip() and HiddenShip(2) still compile and still get a ship with several slots. The level stays the first parameter, so no existing argument changes its meaning.

I consider passing a roster index through to ForIndex instead, since the helper already calls it. However, ForIndex only promises that the slot count and the hull look vary with the index. A test would then have to know the mapping from index to count, and it would break if someone reordered the hulls. EnemyShipTemplate::Build takes the slot count directly, so the call says exactly what the test needs. A small lambda adapts Build to the Template type that Instantiate expects.

Using Build for the default ship may give it a different hull look from ForIndex(2). None of the checks I touch reads the hull. The configure step that switches the ship off stays, so the level is still in place before showing the ship can build a loadout.

For the stage-five mix I keep 300 ships and let the size follow 1 + i % EnemyShipTemplate::kMaxSlots. At i = 0 the present line builds the fixed ship, while the new one builds a one-slot ship; at i = 5 the new line gives 1 + 5 % 3, which is three slots. Over the whole loop that is 100 ships of each size and 600 slots. The number of lowest-type draws stays at 300, and 600 slots are still plenty for both kinds that the test expects to see.

The stage-two laser test can make its stated total true. Thirty ships with the same cycle are ten of each size, and 10 * (1 + 2 + 3) is 60 slots. The present loop reaches at most 30, so the new one arms at least twice as many slots. The check that exactly two types occur is still made after the loop, and now it also covers ships with one and two slots.

With the size selectable, the limits themselves deserve a direct check. Asking for 0 slots should give 1, asking for 6 should give 3, and 1, 2 and 3 should be honoured as they are. I write the two extreme expectations with kMinSlots and kMaxSlots, so they follow the constants. Each ship should also report all of its slots as free, because it is hidden and nothing has armed it. That also confirms that the helper really delivers an unarmed ship at every size.

The second gap is the set of patterns. The spawner's contract is that each pattern fills every free slot, and this should hold for one slot as well as for three. I apply the seven patterns other than None directly, on ships of one, two and three slots, which makes 21 combinations. Drawing them through the pattern table would only add indirection here, since the draw does not affect how a pattern fills slots.

I run those combinations at stage 5. Stage 1 is unsuitable because its random mix deliberately leaves some slots empty, and the message in the stage-five test says that only the first stage does so. I do not assert which types ManyEMP or Power choose, because their names alone do not settle that. What I can pin down is that each slot holds exactly one turret and that its DMG equals what turretDMGSetting returns for its own type.

That pair of checks is needed in two tests, so it becomes a fixture helper, ExpectFullyArmed. It uses ASSERT_EQ on the number of children first, because TypeIn returns -1 for an empty slot and the next line would index an empty list. A fatal assertion leaves only the helper, so the caller continues with its next combination. In the pattern test a SCOPED_TRACE names the pattern and the slot count, since otherwise a failure inside the helper would not say which of the 21 cases it belongs to.

The last case is one that a single-slot ship makes possible: a ship that has no free slot at all. I put a "Kept" object into the only slot, check that FreeSlots is empty, and show the ship at stage 3. The slot must still contain exactly that object. Then I hide the ship, move the object out with SetParent(nullptr) and show the ship again. The slot is now free, so this showing must arm it. Reparenting is preferable to Destroy here, because Destroy takes effect only at the end of a frame and the test would have to step the world in between.

All of this relies on behaviour that the spawner and the ship template already declare, so the game code needs no change. The randomness stays under the rig's fixed seed, and the new assertions do not depend on particular draws: the size, pattern and full-ship checks must hold for any sequence. Of the tests I change, only the two mixed-type tests rely on enough draws, and their slot counts leave a comfortable margin.

@@ -30,13 +30,15 @@
         for (const Template& t : EnemyTurretTemplates::All()) roster->go_turret.push_back(t);
     }
 
-    /// A hidden six-slot enemy ship, its loadout not yet built.
-    EnemyTurretSpawner* HiddenShip(int level = 1) {
+    /// A hidden enemy ship with `slots` turret slots (clamped to what ships may carry), its loadout
+    /// not yet built.
+    EnemyTurretSpawner* HiddenShip(int level = 1, int slots = EnemyShipTemplate::kMaxSlots) {
         // The ship is switched off while it is being created, so that the level below is in place
         // before showing it can build a loadout. Tests either show it later or call the spawner
         // directly while it stays hidden.
         GameObject* ship =
-            Instantiate(EnemyShipTemplate::ForIndex(2), nullptr, [](GameObject& o) { o.SetActive(false); });
+            Instantiate([slots](GameObject& root) { EnemyShipTemplate::Build(root, slots); }, nullptr,
+                        [](GameObject& o) { o.SetActive(false); });
         auto* spawner = ship->GetComponent<EnemyTurretSpawner>();
         spawner->i_turretLv = level;
         return spawner;
@@ -50,6 +52,17 @@
         // number is ignored. Only the first child is looked at, and a child with another kind of
         // name makes the parsing throw.
         return std::stoi(name.substr(std::string("EnemyTurret").size()));
+    }
+
+    /// Checks that every slot of the ship holds one turret, carrying the damage of its own type.
+    static void ExpectFullyArmed(EnemyTurretSpawner* spawner) {
+        for (const Ref<GameObject>& slot : spawner->tr_slot) {
+            // Stops here on an empty slot, which has no turret to read the damage from.
+            ASSERT_EQ(slot->children().size(), 1u);
+            int type = TypeIn(slot.get());
+            float dmg = slot->children()[0]->GetComponent<EnemyDMGSetting>()->DMG;
+            EXPECT_FLOAT_EQ(dmg, spawner->turretDMGSetting(type)) << "type " << type;
+        }
     }
 
     /// Over `rounds` rosters shown on `stage`, how often each type (-1: empty slot) was created.
@@ -155,7 +168,9 @@
     std::map<int, int> count;
     roster->i_stage = 5;
     for (int i = 0; i < 300; ++i) {
-        EnemyTurretSpawner* spawner = HiddenShip();
+        // The lowest type is drawn once per ship and the bound once per slot, so the ship sizes
+        // cycle through one to three slots: 600 slots in all.
+        EnemyTurretSpawner* spawner = HiddenShip(1, 1 + i % EnemyShipTemplate::kMaxSlots);
         // Called directly on the hidden ship, so the random mix is tested every time without first
         // having to draw its pattern.
         spawner->TurretSpawnAllRandom();
@@ -172,13 +187,13 @@
     EXPECT_EQ(count[-1], 0) << "only the first stage leaves slots empty";
 }
 
-// A draw of 0.95 at stage 2 is the laser row of the pattern table. Ten six-slot ships give 60
-// slots, enough for both laser kinds to turn up.
+// A draw of 0.95 at stage 2 is the laser row of the pattern table. Ten ships each of one, two and
+// three slots give 60 slots, enough for both laser kinds to turn up.
 TEST_F(EnemyLoadoutTest, StageTwoLaserDrawPutsALaserOrSteadyLaserInEverySlot) {
     roster->i_stage = 2;
     std::map<int, int> count;
-    for (int i = 0; i < 10; ++i) {
-        EnemyTurretSpawner* spawner = HiddenShip(2);
+    for (int i = 0; i < 30; ++i) {
+        EnemyTurretSpawner* spawner = HiddenShip(2, 1 + i % EnemyShipTemplate::kMaxSlots);
         spawner->ApplyPattern(EnemyTurretSpawner::PatternForDraw(2, 0.95f));
         for (const Ref<GameObject>& slot : spawner->tr_slot) ++count[TypeIn(slot.get())];
     }
@@ -204,6 +219,41 @@
     }
 }
 
+// Too small or too large a request ends at the nearest allowed size. All slots of a hidden ship are
+// still free.
+TEST_F(EnemyLoadoutTest, ShipHasTheRequestedNumberOfSlotsWithinTheLimits) {
+    struct Case {
+        int asked, slots;
+    } cases[] = {
+        {0, EnemyShipTemplate::kMinSlots}, {1, 1}, {2, 2}, {3, 3}, {6, EnemyShipTemplate::kMaxSlots},
+    };
+    for (const Case& c : cases) {
+        EnemyTurretSpawner* spawner = HiddenShip(1, c.asked);
+        EXPECT_EQ(spawner->tr_slot.size(), static_cast<std::size_t>(c.slots)) << c.asked;
+        EXPECT_EQ(spawner->FreeSlots().size(), static_cast<std::size_t>(c.slots)) << c.asked;
+    }
+}
+
+// The patterns are applied directly, so that each one meets each ship size whatever would be drawn.
+// Stage 5 is used because the first stage may leave slots empty on purpose.
+TEST_F(EnemyLoadoutTest, EveryPatternFillsAllSlotsOnShipsOfEverySize) {
+    const Pattern patterns[] = {
+        Pattern::AllRandom, Pattern::Lazor,      Pattern::Saw,   Pattern::AllTriple,
+        Pattern::ManyEMP,   Pattern::AllMissile, Pattern::Power,
+    };
+    roster->i_stage = 5;
+    for (Pattern pattern : patterns) {
+        for (int slots = EnemyShipTemplate::kMinSlots; slots <= EnemyShipTemplate::kMaxSlots; ++slots) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << static_cast<int>(pattern) << ", slots " << slots);
+            EnemyTurretSpawner* spawner = HiddenShip(3, slots);
+            spawner->ApplyPattern(pattern);
+            EXPECT_TRUE(spawner->FreeSlots().empty());
+            ExpectFullyArmed(spawner);
+        }
+    }
+}
+
 TEST_F(EnemyLoadoutTest, SteadyLaserLevelIsInPlaceBeforeItsStartUpSizesTheBeam) {
     roster->i_stage = 0;  // shown with an empty loadout, so the turret starts up at once
     EnemyTurretSpawner* spawner = HiddenShip();
@@ -248,6 +298,23 @@
     }
 }
 
+TEST_F(EnemyLoadoutTest, OneSlotShipIsArmedOnlyOnceItsTakenSlotIsFreed) {
+    roster->i_stage = 3;
+    EnemyTurretSpawner* spawner = HiddenShip(1, 1);
+    ASSERT_EQ(spawner->tr_slot.size(), 1u);
+    GameObject* kept = GameObject::Create("Kept", spawner->tr_slot[0].get());
+    EXPECT_TRUE(spawner->FreeSlots().empty());
+    spawner->gameObject->SetActive(true);
+    ASSERT_EQ(spawner->tr_slot[0]->children().size(), 1u);
+    EXPECT_EQ(spawner->tr_slot[0]->children()[0], kept);
+    // Moved out rather than destroyed, since a destroyed object stays until the end of the frame.
+    spawner->gameObject->SetActive(false);
+    kept->SetParent(nullptr);
+    EXPECT_EQ(spawner->FreeSlots().size(), 1u);
+    spawner->gameObject->SetActive(true);
+    ExpectFullyArmed(spawner);
+}
+
 TEST_F(EnemyLoadoutTest, UnknownStageOrMissingTemplateCreatesNothing) {
     roster->i_stage = 0;
     EnemyTurretSpawner* spawner = HiddenShip();
